The V2.3 and V3 variable name parsers refuse bad names late and indirectly. An unsupported letter is only rejected after the number behind it has been scanned, and a V2.3 digital name with a malformed number carries on to the analog forms, which it cannot fit. Refuse such names as soon as the fault is known, so the rejection rules are easy to check. Which names are accepted, and their results, must stay the same.

In the V2.3 parser, the block for a dot, one character and a 'B' has two different ways of failing. If the number scans cleanly but the letter is neither 'E' nor 'A', an inner else returns false. If the number is missing or has something after it, the block does nothing and control moves on to the analog forms. The comment below the block says that those have 'N' where this block wants 'B', so a name that entered the block can never match them. The fall-through is therefore a refusal that does not look like one.

The V3 parser has a similar split. Its second condition only rules out terminators and a missing '['. The letters themselves are judged by the last else of the area chain, after ScanInt has already run. That puts the rule for valid letters in the middle of the assignments to area, and whoever checks that area stays untouched on failure has to follow every branch.

I want each fault handled where it is found. In the V2.3 block I check the letter first, then return false if ScanInt fails or HasRest finds something, and only then set area and address. In the V3 parser I put the letter checks into the existing condition. After that only the combinations of 'I' or 'Q' with 'B' or 'W' remain, so two conditional expressions are enough to choose the area. I could instead move the V3 chain above the scan, but it writes area directly, so a name with valid letters and no number would then change the caller's variable. Avoiding that would take an extra local, while checking the letters first needs none.

The bounds of the reads stay safe. The V2.3 condition still tests part[1] for the terminator before it reads part[2]. In the V3 condition, the terminator is not an accepted letter, so p[2] is read only after both characters before it have proved valid. For ".XB3", the present code scans 3 and then refuses the letter; the new code refuses it before scanning. For ".EB3x", the present code scans 3, finds the "x" and leaves the block for the analog forms; the new code returns false inside the block. A valid "__MIO.MIO_QW[12]" still gives analog output 12.

No caller has to change, because the handler uses these functions through their bool result and the two output variables, and none of those differ. The existing tests already expect "Main.XB3", "__MIO.MIO_XB[4]" and "__MIO.MIO_IB[]" to be refused, and "__MIO.MIO_IB[4]anything" to be accepted, which still holds because nothing after the number is examined. A useful addition would preset area and address, pass ".EB3x", ".XB3", "__MIO.MIO_IX[4]" and "__MIO.MIO_QW[]", and check that each returns false with both variables unchanged. The four valid V3 letter pairs also deserve one check each, since the expressions that choose their area are new.

@@ -116,18 +116,17 @@
     const char* part = Examined(name);
     // ".%cB%d%s": the letter and the number, nothing after it.
     if (part[0] == '.' && part[1] != '\0' && part[2] == 'B') {
+        // No other form has a 'B' in this place, so any fault from here on refuses the name:
+        // ".XB3" for its letter, ".EB" and ".EB3x" for their number.
+        if (part[1] != 'E' && part[1] != 'A')
+            return false;
         const char* p = part + 3;
         LONG number = 0;
-        if (ScanInt(p, number) && !HasRest(p)) {
-            if (part[1] == 'E')
-                area = IOAREA_INPUT;
-            else if (part[1] == 'A')
-                area = IOAREA_OUTPUT;
-            else
-                return false;
-            address = number;
-            return true;
-        }
+        if (!ScanInt(p, number) || HasRest(p))
+            return false;
+        area = part[1] == 'E' ? IOAREA_INPUT : IOAREA_OUTPUT;
+        address = number;
+        return true;
     }
     // The analog prefixes have 'N' where the block above wants 'B', so these names always get
     // here.
@@ -155,23 +154,18 @@
     // Each character is read only after the one before it proved not to be the terminator; the ||
     // chain below does the same for p[2].
     const char width = io != '\0' ? p[1] : '\0';
-    if (io == '\0' || width == '\0' || p[2] != '[')
+    // Wrong letters are refused here, which leaves four pairs to tell apart below.
+    if ((io != 'I' && io != 'Q') || (width != 'B' && width != 'W') || p[2] != '[')
         return false;
     p += 3;
     LONG number = 0;
     if (!ScanInt(p, number))
         return false;
     // "__MIO.MIO_QW[12]" has io 'Q' and width 'W', giving analog output 12.
-    if (io == 'I' && width == 'B')
-        area = IOAREA_INPUT;
-    else if (io == 'Q' && width == 'B')
-        area = IOAREA_OUTPUT;
-    else if (io == 'I' && width == 'W')
-        area = IOAREA_ANALOG_IN;
-    else if (io == 'Q' && width == 'W')
-        area = IOAREA_ANALOG_OUT;
+    if (width == 'B')
+        area = io == 'I' ? IOAREA_INPUT : IOAREA_OUTPUT;
     else
-        return false;
+        area = io == 'I' ? IOAREA_ANALOG_IN : IOAREA_ANALOG_OUT;
     address = number;
     return true;
 }
